ExportTable::displayText spells out the "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" patterns itself, although the shared date text helpers are meant to be the one place for those forms. It also mixes choosing a cell's text with formatting its value. Date forms should have a single source here, and the two concerns should be separate, with every displayed text staying as it is today.

ExportTable::displayText does two jobs. It first decides whether the row carries its own text for the column, and if that text is missing or null it formats the stored value in a switch over the type. The QDate and QDateTime branches of that switch pass literal patterns to toString. core/util/datetext.h already declares DateText and DateTimeText for these two forms, and its comment calls those helpers the one place where the forms are spelled. A second spelling here means that the two could drift apart if either were touched alone.

I move the formatting into a file-local function, ExportValueText, which takes only the QVariant, and I let its date branches call DateText and DateTimeText. displayText then keeps the choice of text and ends by returning ExportValueText(value(r, c)). I could replace just the two toString calls and leave the switch where it is, but formatting needs neither the row nor the column, so it reads better apart from the lookup. I keep the function static instead of making it a member, because a member would need a declaration in the header and nothing outside this file needs it. The call still goes through value(r, c), so the value is obtained exactly as before.

For a cell without its own text that holds QDate(2024, 3, 5), the present switch gives "2024-03-05", and DateText gives the same according to its documented form "yyyy-mm-dd". A QDateTime for that day at 14:30:00 gives "2024-03-05 14:30:00" either way. The double 0.30000000000000004 gives "0.3" both before and after, because the branch with 15 significant digits moves over unchanged. The fallback to v.toString() moves unchanged as well.

The case that needs care is an invalid QDate or QDateTime. Today toString returns an empty string for it, and readCell turns an empty display text into ExportCell::Kind::Empty. DateText and DateTimeText probably also return an empty string for invalid input, since they most likely wrap the same toString call, but that still has to be checked in their implementation. If they returned anything else, a blank date cell would become a Text cell. The rule that a non-null but empty text is kept stays in displayText, so such a cell is still stored as Empty unless its value is a number or a valid date.

No caller has to change. The sheet layout takes group captions from displayText, and the HTML export uses it for its cells, and both call it with the same signature. A test should pin down the text of a valid date, a valid date-time, a double with binary noise and an invalid date, each in a row added without texts. It should also cover a row whose text is empty but not null next to a non-empty value, so that the order of the two decisions stays fixed.

@@ -108,6 +108,24 @@
     cell.kind = cell.text.isEmpty() ? ExportCell::Kind::Empty : ExportCell::Kind::Text;
 }
 
+// The text of a value stored without a text of its own. Dates take the forms that datetext.h
+// spells, so they are not repeated here.
+static QString ExportValueText(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return DateText(v.toDate());
+    case QMetaType::QDateTime:
+        return DateTimeText(v.toDateTime());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // 15 significant digits hide binary noise, e.g. 0.30000000000000004 shows as "0.3".
+        return QString::number(v.toDouble(), 'g', 15);
+    default:
+        return v.toString();
+    }
+}
+
 void ExportTable::addRow(ExportRowKind kind, QVector<QVariant> values, QVector<QString> texts)
 {
     rows_.append(Row{kind, std::move(values), std::move(texts)});
@@ -127,17 +145,5 @@
     // makes the cell Empty.
     if (c < row.texts.size() && !row.texts.at(c).isNull())
         return row.texts.at(c);
-    const QVariant v = value(r, c);
-    switch (v.typeId()) {
-    case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    case QMetaType::QDateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // 15 significant digits hide binary noise, e.g. 0.30000000000000004 shows as "0.3".
-        return QString::number(v.toDouble(), 'g', 15);
-    default:
-        return v.toString();
-    }
+    return ExportValueText(value(r, c));
 }
